Some fields of the card don't survive being written to the layout and read back. A live mark or text field narrower than half a design pixel gets width 0, and a live mark without a caption gets symbol 0. Both then count as holes. A field beyond the present colour list is written in the active colour scheme's colour instead of its own.

Write live fields so that they stay fields: at least one pixel for a positive width or height, and for a mark without a caption the check mark that the mFillIn option calls for. Scheme colours must stay out of the layout.

layoutText turns the form's labels into records, and its callers in src store the result in form.LayoutInMemory. That string matters beyond the file itself, because a rebuild makes the fields from it where the layout file can't be read. Whatever the records lose is therefore lost to the running program too, so a record has to describe a live field in a way that reads back as a live field.

The rule for what counts as a field comes from isField in field.h: a label is a field when its Width is above 0. The comment there says that a hole is left by a record that is out of sequence or has no character. The sequence is safe here, since record.number is always the loop index. The width and the character are not safe, and these are the first two gaps I want to close.

The width goes through the pixels lambda, which divides twips by the scale and calls px. That function rounds to the nearest pixel with halves going up, so any positive width below half a pixel comes out as 0. Take a label with Width 12 at scale 2 and 15 twips per pixel. It gives floor((6 + 7.5) / 15), which is 0. The label is a field by isField, but its record has the width of a hole. With a floor of one pixel the same label is written with width 1.

The floor should apply only where there is something to preserve. A hole has Width 0 and must keep that value, so the floor depends on isField(label). I also require the value itself to be positive, because a live field may have Height 0, and writing 1 there would invent an extent. Height gets the same treatment as width. A height of 0 makes no hole, but a field that is drawn with some height shouldn't come back with none. Left and Top are positions, for which 0 is a perfectly good value, so they keep plain rounding.

I considered rounding extents up instead, which would also avoid zeros. That would change ordinary fields: a width of 20 twips at scale 1 is 1 pixel today and would become 2. A minimum affects only values that would otherwise round to 0. It is also stable: a field written as 1 pixel and read back at that size is written as 1 pixel again.

The second gap is in markRecords, where an empty caption always gives symbol 0. The comment there explains this with holes, and for holes it is right. The code never asks whether the mark really is a hole, though, so a mark with a width and no caption gets a record without a character. I don't know of a path that produces such a mark, and there may be none in normal use. Still, the cost of meeting one is a vanished field, and the field.h rule makes the test simple.

For the replacement character I want something the program already treats as normal. layout_file.h declares repairedSymbol, which maps check marks to squares or checks as the option says. Passing it the code of mark_symbol::check and form.mFillIn.Checked gives the character that matches the player's present setting. Copying the character of a neighbouring mark would be the alternative, but the neighbour may be a circle or a hole, and the choice would need rules of its own. A mark that has a caption keeps writing the code of its first character, and a hole without a caption keeps 0.

The third gap concerns colour. ownColor promises the field's own colour whatever a scheme paints it in, and it keeps that promise while the index lies inside the list of present colours. Past the end of the list it returns the label's ForeColor. With ColorScheme other than 0 there is one colour for all fields, so ForeColor is probably the scheme's colour at that moment, and the promise fails.

An example shows the effect. Suppose MarkColors has 3 cells, the scheme paints everything in ColorRed, and mark 5 was ColorBlue in the layout. Today the lookup falls through to ForeColor and the record gets colour 2. MarkDefaultColors holds the colours as the layout gave them, by field number, so under a scheme it is the better source. If it reaches mark 5, the record gets 3. If it doesn't, ColorBlack is the neutral answer, which colorCode writes as 1 as long as the form's three colours differ.

The order of these sources matters. With ColorScheme 0 I keep ForeColor as the fallback, ahead of the layout's colours, because a field recoloured in design mode may differ from what the layout once said, and its label then shows the newer choice. That leaves every result without a scheme as it is. The function needs two lists for each kind of field, and two vector parameters of the same type are easy to swap, so I'd rather pass them together under names. It can also take the label itself instead of the whole control array, since it only ever looks at one label.

Both record builders have to pass the matching pair: MarkColors with MarkDefaultColors, and TextColors with TextDefaultColors. Since recordOf serves marks and texts alike, the minimum extent reaches both from one place. The raised Top of live text fields isn't affected, because the rise is added before recordOf runs and touches neither Width nor Height. The comment at the head of the file should also state the new guarantee, as it is the description of how records are formed.

Tests should pin down each gap together with its boundary. A width of 12 twips at scale 2 must be written as 1, a hole must stay at 0, and a live field with Height 0 must keep it. A live mark without a caption should get the character for either state of mFillIn, while a hole without a caption gets 0. For colours, a short MarkColors should be tried with a scheme on and off, with and without a default that reaches the field. An ordinary layout should come out exactly as before, because its widths round to at least one pixel, its marks have captions and its colour lists are complete.

@@ -3,7 +3,9 @@
  * and ink offsets are turned from twips into whole pixels at design size: they are divided by the
  * field's scale and rounded with px. Font sizes are divided by CardScale. Fields run from index 1
  * to the bound of the label array, holes included, so each record's place in its list matches its
- * number.
+ * number. A label that is a field is written so that reading the layout makes a field of it again:
+ * its width is never rounded down to 0, and a mark always has a character. The colour of a colour
+ * scheme is kept out of the records.
  */
 #include "layout/layout_text.h"
 
@@ -21,13 +23,23 @@
 namespace zev {
 namespace {
 
-using Labels = toolkit::ControlArray<toolkit::Label>;
 using Colors = std::vector<toolkit::Color>;
 
+/// The colours of one kind of field, by field number.
+struct FieldColors {
+    const Colors& present;
+    const Colors& given; ///< as the layout gave them
+};
+
 /// The field's own colour, whatever a colour scheme paints it in.
-toolkit::Color ownColor(const Labels& labels, const Colors& colors, int index) {
+toolkit::Color ownColor(const Zevlin& form, const toolkit::Label& label, const FieldColors& colors,
+                        int index) {
     const auto cell = static_cast<std::size_t>(index);
-    return cell < colors.size() ? colors[cell] : labels[index].ForeColor;
+    if (cell < colors.present.size()) return colors.present[cell];
+    // Beyond the present colours the label tells its own colour only while no scheme is on. Under a
+    // scheme the layout's colour counts, and black where the layout gave none.
+    if (form.ColorScheme == 0) return label.ForeColor;
+    return cell < colors.given.size() ? colors.given[cell] : form.ColorBlack;
 }
 
 int colorCode(const Zevlin& form, toolkit::Color color) {
@@ -43,6 +55,9 @@
     return cell < sizes.size() ? sizes[cell] : 1;
 }
 
+/// Pixels at design size that a field's width or height keeps, however small it is.
+constexpr float leastExtent = 1;
+
 FieldRecord recordOf(const Zevlin& form, const toolkit::Label& label, int index, float scale) {
     // Example: a Left of 3000 twips at scale 2 and 15 twips per pixel gives floor((1500 + 7.5) /
     // 15) = 100 pixels.
@@ -51,20 +66,36 @@
     record.number = index;
     record.left = pixels(label.Left);
     record.top = pixels(label.Top);
-    record.width = pixels(label.Width);
-    record.height = pixels(label.Height);
+    // Example: a Width of 12 twips at scale 2 and 15 twips per pixel gives floor((6 + 7.5) / 15) =
+    // 0 pixels, the width of a hole. A field gets 1 instead; a hole keeps its 0.
+    const auto extent = [&](float twips) {
+        const float whole = pixels(twips);
+        return isField(label) && twips > 0 ? std::max(whole, leastExtent) : whole;
+    };
+    record.width = extent(label.Width);
+    record.height = extent(label.Height);
     return record;
 }
 
+/// The code of the character that a mark is written with.
+int symbolOf(const Zevlin& form, const toolkit::Label& mark) {
+    if (!mark.Caption.empty()) return toolkit::code(mark.Caption.front());
+    // A hole, left by a deleted field, has no caption and needs no character.
+    if (!isField(mark)) return 0;
+    // A record without a character would be read as a hole, so a field gets the check mark that the
+    // option asks for.
+    return repairedSymbol(toolkit::code(mark_symbol::check), form.mFillIn.Checked);
+}
+
 std::vector<FieldRecord> markRecords(const Zevlin& form) {
+    const FieldColors colors{form.MarkColors, form.MarkDefaultColors};
     std::vector<FieldRecord> records;
     for (int i = 1; i <= form.AMark.UBound(); ++i) {
-        FieldRecord record = recordOf(form, form.AMark[i], i, form.MarkScale);
-        record.color = colorCode(form, ownColor(form.AMark, form.MarkColors, i));
+        const toolkit::Label& mark = form.AMark[i];
+        FieldRecord record = recordOf(form, mark, i, form.MarkScale);
+        record.color = colorCode(form, ownColor(form, mark, colors, i));
         record.size = sizeOf(form.MarkSizes, i);
-        // A hole, left by a deleted field, has no caption.
-        const std::string& caption = form.AMark[i].Caption;
-        record.symbol = caption.empty() ? 0 : toolkit::code(caption.front());
+        record.symbol = symbolOf(form, mark);
         records.push_back(record);
     }
     return records;
@@ -79,7 +110,8 @@
         // reading at the original resolution.
         if (isField(text)) text.Top += riseOf(form, size);
         FieldRecord record = recordOf(form, text, i, form.TextScale);
-        record.color = colorCode(form, ownColor(form.AText, form.TextColors, i));
+        const FieldColors colors{form.TextColors, form.TextDefaultColors};
+        record.color = colorCode(form, ownColor(form, text, colors, i));
         record.size = size;
         records.push_back(record);
     }
